Once an item in the SGA dialog has a grade, the operator cannot return it to ungraded. The bottom row offers only 评定标准, 确定 and 取消, so restarting an assessment, for instance after grading the wrong patient, means cancelling the dialog and opening it again.

Add a 重新评定 button, named btnClear, to that row. It should clear all grades and bring the dialog back to its opening state, with empty count and conclusion texts and the focus on the first item. If anything is graded, it should first ask, so that a stray press does not lose the work.

The bottom row holds btnStandard, btnOK and btnCancel, and none of them takes a grade back. btnCancel is connected straight to QDialog::reject, so the one way to a blank form is to leave it and have the caller run it again. Each item is a QButtonGroup of radio buttons, and such a group is exclusive unless told otherwise. A click can therefore move a grade from A to B, but it cannot leave the item without a grade.

The obvious approach, calling setChecked(false) on the checked button, does nothing here, because Qt ignores that call for the checked button of an exclusive group. The group has to be made non-exclusive for a moment, its button unchecked, and exclusivity restored. I put those steps in a small ClearGroup helper beside BoldLabel, which returns at once when the group has no checked button. After it runs, checkedButton() is null and checkedId() is -1, which is the value TSGAScore::Select takes as clearing an item.

Unchecking from code does not emit idClicked, so a handler that listens only for clicks does not notice it. The new handler therefore calls CheckSelectItem itself once the groups are clear, and m_score then follows the buttons. That call alone is not enough for the labels: with no B and no C grades the score still concludes 营养状况正常, and that text beside an untouched form would be misleading. InitForm runs afterwards, and it empties both labels and hides the legend, exactly as when the dialog opens. The order matters, because InitForm first and CheckSelectItem second would put the texts back.

Clearing can throw away up to eight answers, so it needs a question. The program already has AskToDropInput for dropping unsaved input, and it makes No the answer that Enter gives at once, which is what I want against a reflexive key press. The handler re-reads the groups before asking, so the number in the question matches the buttons. With nothing graded there is nothing to lose, so the question is skipped, and the labels are still emptied in case a refused 确定 has filled them.

Take an operator who has graded seven items, five of them C. The conclusion reads 重度营养不良, and today the row offers nothing that empties it short of 取消. With the new button the question is 确定清除已评定的7项，重新评定吗？ On Yes, Answered() is 0, both labels are empty and Conclusion() returns an empty text. On No, the seven grades and the conclusion stay. If a single item was graded by mistake, the question names 1项 and Yes leaves the form blank.

After a successful clear the operator starts again at the top, so the handler hands the first button of the first group to PlaceFocus, which the base form provides for leading the focus somewhere, even after an Enter. On No the handler does not place the focus at all. I do not declare btnClear with MarkEnterStep, so Enter's walk passes over it and cannot land on it on the way to 确定; Tab and a click still reach it.

A separate slot would need a declaration in the class, and nothing else needs to call this action. A lambda wrapped in Guarded keeps it in the constructor, with the same protection against escaping exceptions that the neighbouring handlers have. The comment in Conclusion() says that the text stays empty until an item is clicked or OK is pressed. It now also has to say that the text becomes empty again after a clear, and the overview comment should mention the button.

A test should grade some items and press btnClear with a sink that answers No, then check that the grades and texts are unchanged. With Yes it should find every group without a checked button and Conclusion() empty. It should then click two options of one item in turn and see only the second one checked, which pins down that exclusivity is restored. Pressing btnClear on an untouched form should ask nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the SGA dialog: one row of radio buttons per item from SGA::Items(), a floating
  * panel with the grading legend, and an OK that closes the dialog only once every item has a
  * grade. A click in any item group re-reads every group into m_score, which supplies the counts
- * shown in lbInfo and the conclusion shown in lbResult. Execute returns that label's text after
+ * shown in lbInfo and the conclusion shown in lbResult. btnClear takes all grades back, after a
+ * question, and returns the dialog to its opening state. Execute returns lbResult's text after
  * OK. The constructor must build all the widgets before FormCreate runs, because InitForm clears
  * both labels and hides the legend.
  */
@@ -32,6 +33,18 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Leaves the group without a checked button. An exclusive group does not let its checked button be
+// unchecked, so the group is made non-exclusive for that one step. No idClicked is emitted.
+void ClearGroup(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 } // namespace
 
@@ -102,12 +115,32 @@
     auto *btnCancel = new QPushButton(QStringLiteral("取消"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     bottom->addWidget(btnStandard);
+    // Not marked as an Enter step, so that Enter's walk to btnOK passes over it.
+    auto *btnClear = new QPushButton(QStringLiteral("重新评定"));
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    bottom->addWidget(btnClear);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     outer->addLayout(bottom);
     connect(btnStandard, &QPushButton::clicked, this, Guarded(this, &TfmSGA::btnStandardClick));
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfmSGA::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClear, &QPushButton::clicked, this, Guarded(this, [this] {
+        // Re-reads the groups first, so the question names the number of grades now set.
+        CheckSelectItem();
+        if (m_score.Answered() > 0
+            && !AskToDropInput(QStringLiteral("提示"),
+                               QStringLiteral("确定清除已评定的%1项，重新评定吗？").arg(m_score.Answered())))
+            return;
+        for (int item = 0; item < m_groups.size(); ++item)
+            ClearGroup(m_groups.at(item));
+        // The score follows the cleared groups; InitForm then empties the labels, which would
+        // otherwise show a conclusion drawn from no grades.
+        CheckSelectItem();
+        InitForm();
+        if (QAbstractButton *first = m_groups.constFirst()->button(0))
+            PlaceFocus(first);
+    }));
 
     // The legend floats over the form, outside the layout.
     plStandard = new QFrame(this);
@@ -160,7 +193,7 @@
 QString TfmSGA::Conclusion() const
 {
     // This is whatever CheckSelectItem last put into lbResult, so it stays empty until an item is
-    // clicked or OK is pressed.
+    // clicked or OK is pressed, and is empty again once btnClear has taken the grades back.
     return lbResult->text().trimmed();
 }
 
